The debug window's two lists are meant to show the statistics tables, row i for entry i. The statistics, however, are also kept while no window exists: after the window could not be made, or after it has closed and Unloading is cleared again. When ShowDebugWindow then makes a new window, its lists start empty although the tables hold entries, so later updates can land in the wrong row. A newly made window should come up with every class and procedure already recorded. ResetDiagnostics must leave both tables empty, including anything counted while the window is being destroyed.

DebugForm promises that its lists only display the statistics tables and that row i shows entry i. ClassCounts and ProzessTable are written for the same promise: they number their entries from 1 in the order of first appearance and never remove a single one. The promise holds as long as the window and the tables start out empty together. ShowDebugWindow does not ensure that, because it calls Load and Show and never looks at the tables.

The tables can fill up without a window because StatisticsOn tests debugReady, debugWindowShown and IsUnloading(), but not whether the form is loaded. ShowDebugWindow sets debugWindowShown before it calls Load and ignores the result. If Load returns false, the switch is on, there is no window, and with DebugReady set the counting goes on. A second way leads through UnloadDebugWindow: once Unloading is set the form agrees to close, but debugWindowShown stays true, so counting resumes if Unloading is cleared afterwards.

Take a concrete case. The first ShowDebugWindow call fails to make the window, and then one object of class "A" and two of class "B" are created. The class table now holds entry 1, "A" with count 1, and entry 2, "B" with count 2. A second ShowDebugWindow call succeeds. Under the present lines Load creates the window with its controls and columns, Show makes it visible, and ListView1 has no rows.

The empty list is not the worst of it. When another "B" is created, the count for entry 2 becomes 3 and the hook probably passes number 2 to ShowClassCount. That function adds a row when the list does not have it yet, but the list is empty, so the new row probably ends up first. A later update of "A" with number 1 would then overwrite the row that shows "B". From then on the list disagrees with the table, and nothing on the screen says so.

The remedy is to fill the lists whenever ShowDebugWindow makes a window. A small function, LoadDebugForm, returns at once if the form is already loaded, returns as well if Load fails, and otherwise fills both lists. In the example, ListView1 gets row 1 with "A" and 1, then row 2 with "B" and 2, before Show is called. When the third "B" arrives, number 2 names a row that exists and already belongs to "B".

The filling goes through ShowClassCount and ShowProzessRow, which take exactly an entry number and an entry. The order matters: the loops run from 1 up to Size(), so each missing row is added directly behind its predecessor. Using these two functions also keeps the column texts in one place, since this code does not have to know how a count or an average is formatted. Filling before Show means the rows go into a window that is still hidden, so the user sees it complete from the start.

I considered making StatisticsOn require a loaded form instead. That would keep the tables empty while there is no window, but it would change what is recorded: the header says the statistics are kept while DebugReady and DebugWindowShown are set and Unloading is not. It would not repair the second way either, because entries counted before the window closed would still be in the table when the next window comes up. Clearing the tables on every new window would restore the numbering, but it would throw away counts that are still correct.

I also leave debugWindowShown alone when Load fails. DebugWindowShown is a public query, and the header describes ShowDebugWindow as marking the window as shown and only then loading it. The server turns the switch on from its command line, and a failed window should not silently change what that switch means. The comments at StatisticsOn and ShowDebugWindow should say that counting without a window is intended, because that is precisely what makes the filling necessary.

A window that is already loaded needs no filling. Its rows have been updated as the entries changed, and Load leaves such a form as it is, so a second ShowDebugWindow call only shows it again. Running through both tables would probably do no harm there, but it would be wasted work and would hide the reason for the filling. With empty tables, which is the normal start after ResetDiagnostics, both loops run zero times and the new window looks as it does today.

ResetDiagnostics deserves a closer look now that leftover entries would become visible. Today it clears both tables first, then destroys the form, and only then sets debugWindowShown to false. If destroying the window led to a hook call, StatisticsOn could still be true and an entry could be left in a table that has just been cleared. I do not know of such a call, but the next window would now display the leftover. Turning the switch off first, then destroying the form and clearing the tables last closes that gap. Destroy works whatever the flags say, so the new order does not affect it.

A test should bring about the state without a window and then show one. The simplest way is probably to set DebugReady, call ShowDebugWindow, create "A" once and "B" twice, set Unloading, call UnloadDebugWindow, clear Unloading and call ShowDebugWindow again. ListView1 should then have 2 rows, where it has 0 today. A further "B" should leave the row count at 2 and put 3 into the second row. The same sequence with two procedures pins down ListView2.

Two neighbouring cases are worth a check as well. A second ShowDebugWindow call on a loaded window should keep the row counts as they are, and ShowDebugWindow after ResetDiagnostics should give two empty lists. The log box is not part of this: its lines are not kept in a table, so there is nothing to restore them from. All signatures stay as they are, and the callers in the server need no change.

@@ -1,5 +1,8 @@
-// The switches, the log line and the debug window's life.
+// The switches, the log line and the debug window's life, including the filling of a new
+// window's lists from the statistics tables.
 #include "diagnostics/Debug_Modul.h"
+
+#include <cstddef>
 
 #include "diagnostics/DebugState.h"
 #include "diagnostics/DiagnosticFiles.h"
@@ -53,6 +56,8 @@
 bool StatisticsOn() {
     const auto& s = TheState();
     // All three must hold: with the window shown but DebugReady false, nothing is counted.
+    // Whether the form is loaded does not matter: the tables are also kept while there is no
+    // window, and the next one is filled from them (see LoadDebugForm).
     return s.debugReady && s.debugWindowShown && !IsUnloading();
 }
 
@@ -74,6 +79,30 @@
 bool LogWindowOn(const debug_modul::State& s) {
     return s.debugWindowShown && !IsUnloading();
 }
+
+// Both lists are filled in ascending order, so that each missing row is added right behind
+// the one before it and row i shows entry i.
+void FillClassList(debug_modul::State& s) {
+    for (std::size_t number = 1; number <= s.classCounts.Size(); ++number) {
+        s.debugForm.ShowClassCount(number, s.classCounts.Entry(number));
+    }
+}
+void FillProzessList(debug_modul::State& s) {
+    for (std::size_t number = 1; number <= s.prozesse.Size(); ++number) {
+        s.debugForm.ShowProzessRow(number, s.prozesse.Row(number));
+    }
+}
+
+// Makes the window, still hidden, with a row for every entry the tables already have. Without
+// these rows a later update of entry 2 would meet an empty list and get the wrong row.
+void LoadDebugForm(debug_modul::State& s) {
+    // The rows of a loaded form have followed the tables all along.
+    if (s.debugForm.IsLoaded()) return;
+    // No window, no lists: the entries stay in the tables for the next attempt.
+    if (!s.debugForm.Load()) return;
+    FillClassList(s);
+    FillProzessList(s);
+}
 }  // namespace
 
 bool WriteLogWanted() {
@@ -94,21 +123,25 @@
 void ShowDebugWindow() {
     auto& s = TheState();
     s.debugWindowShown = true;
-    // Load keeps a form that is already loaded, so a second call only shows it again; when Load
+    // The switch stays on even when the window cannot be made: the statistics are kept all the
+    // same, and a later call tries again and shows what was counted in between.
+    // A form that is already loaded is kept, so a second call only shows it again; when loading
     // fails, Show does nothing.
-    s.debugForm.Load();
+    LoadDebugForm(s);
     s.debugForm.Show();
 }
 
 void ResetDiagnostics() {
     auto& s = TheState();
     RemoveStackFile();
-    s.classCounts.Clear();
-    // The procedure rows and the window go too: the lists must keep showing the tables.
-    s.prozesse.Clear();
+    // The switch goes off first, so that nothing is counted while the window is destroyed.
+    s.debugWindowShown = false;
     // Destroy, not Unload: before unloading the window would refuse to close.
     s.debugForm.Destroy();
-    s.debugWindowShown = false;
+    // The tables go with the window that displayed them, and after it: an entry left here would
+    // turn up in the lists of the next window.
+    s.classCounts.Clear();
+    s.prozesse.Clear();
     s.logLevel = 0;
     s.debugFileOn = false;
     s.prozessStack.clear();
@@ -116,6 +149,8 @@
 }
 
 void UnloadDebugWindow() {
+    // Only the window closes. The tables and the switch stay as they are; should the window be
+    // shown again, ShowDebugWindow fills its lists from the tables.
     TheState().debugForm.Unload();
 }
 
